Content streams with a missing inner closing bracket are parsed wrongly. In "<< /A [ 1 2 >>" the ">>" is applied to the open array, and in "[ << /A 1 ]" the "]" turns the dictionary's entries into an array and leaves the outer array open. An inline image whose last array lacks its "]" before ID fails in the same way.

A closing bracket should first end what is still open inside the array or dictionary it belongs to, and ID should do so for the image dictionary. Each such repair should give a warning with positions. Inner dictionaries that are incomplete should still be errors.

The token loop in NextOperator treats arrays and dictionaries as one thing while they are open. ArrayBegin and DictBegin share a case that increments m_openMarks and calls PushMark, and nothing records which of the two brackets it was. When ArrayEnd or DictEnd arrives, the loop calls BuildArray or BuildDict straight away, and that call works on the operands above the nearest mark. So the closing bracket alone decides what the innermost open bracket becomes, even when it clearly belongs to one further out.

Take the operands "<< /A [ 1 2 >>". Under the present lines there are two marks and m_openMarks is 2 when ">>" arrives. BuildDict then gets the operands 1 and 2, which belong to the array. They contain no name that could serve as a key, so the call probably throws 1151002, the code that ReadInlineImage translates as arguments that don't form a dictionary. One missing "]" costs the whole operand, although the intended structure is obvious.

The opposite case is worse because nothing is reported. For "[ << /A 1 ]" the present code calls BuildArray on the dictionary's mark, which gives an array holding /A and 1. m_openMarks drops from 2 to 1, and the outer mark stays on the stack under the new array. The next operator sees an array on top and may well accept it.

What is missing is the kind of each open bracket. The marks on the GLOB_OperandStack are all alike, so the kinds have to be kept beside it. They matter only while the operands of one operator are being read, since NextOperator resets the operands and the count on entry. An object local to that call is therefore enough, and the class needs no new member.

I move the operand tokens into a small class, OperandCollector, in the anonymous namespace. It borrows the lexer, the operand stack and the parse's count, and keeps a vector of open brackets with their kinds and offsets. NextOperator creates one after RunPending and hands it every token that is not a comment, the end of the data or a keyword. I prefer this to a second stack handled inside the switch, because opening, closing and counting must stay in step, and one class can guarantee that. The vector allocates nothing for the many operators without brackets.

The rule in Close is deliberately narrow. If a bracket of the closing kind is open anywhere, the brackets inside it are closed first, each as its own kind. "<< /A [ 1 2 >>" then gives the array of 1 and 2, after that the dictionary with /A set to that array, and m_openMarks ends at 0. "[ << /A 1 ]" gives an array with one dictionary in it, and again nothing stays open.

If no bracket of the closing kind is open, I keep what happens today. "[ /A 1 >>" still calls BuildDict on the array's mark. Ignoring the stray bracket would be an alternative, but it would leave the array open, whereas the present result is often what the writer meant. Raising an error here would reject content that is accepted now, so I leave that case alone.

The mark that BI leaves through PushDictionaryMark needs care. It is put on the stack by RunPending, is not counted, and the collector does not know it either. A "]" or ">>" that arrives with no counted bracket open therefore goes straight to BuildArray or BuildDict and can use up that mark, exactly as before. "BI ] ID" thus still reaches the existing message about the missing beginning dict marker. Drop leaves the count alone when the vector is empty, which matches the present test for a count above 0.

ID is itself a kind of closing bracket, because ReadInlineImage builds the image dictionary from the nearest mark. With "BI /W 8 /D [ 1 0 ID" that nearest mark is the array's, so BuildDict gets 1 and 0 and the image is most likely refused. The kinds are known only in NextOperator, so I close the open brackets there, just before Dispatch, when the current state is the image state and the keyword is ID. BuildDict in ReadInlineImage then finds BI's mark, with /W, 8, /D and the finished array above it.

That early closing can fail too, for instance on "BI /DP << /K ID", where the inner dictionary has a key and no value. Today such a failure occurs inside ReadInlineImage, which turns 1151002 into the 1128037 parse error with its own message. I want the same result, so the translation in that catch block becomes a helper, RaiseInlineDictError, called from both handlers. Its final throw rethrows the exception being handled, which is valid because it runs only while a handler is active. m_inOperator is already true at that point, as it is when Dispatch fails.

Outside an inline image, an incomplete inner dictionary gives a different outcome from today. "[ << /A ]" now calls BuildDict on a single name, which should throw just as "<< /A >>" does. At present it becomes an array holding /A with a mark left over. I do not try to make up a value for the key: the error is the honest answer, and it is the one the complete spelling gets.

A repair should not happen silently, so each bracket closed this way is traced as a warning with the offset where it was opened and the offset of the token that closed it. A negative offset has to read as the end of the stream, and RaiseError already words positions that way. I put that wording into PositionText and use it in both places, which leaves the text of the parse error unchanged. The number passed as a parameter still comes from snprintf.

The nesting limit keeps its test and its message: the count is compared with kMaxNesting before another mark is pushed, so 512 open brackets are accepted and the next one is refused. If a build throws, the bracket is not dropped, so OpenMarks reports the undiminished count, as it does now. Finding a matching bracket starts from the innermost one, so well-formed input stops at the first comparison. A keyword other than ID in an inline image is still dispatched with its open marks in place, because it is no closing bracket and gives no sign of where the operand was meant to end.

Tests should pin down both mixed cases with the objects they build and OpenMarks at 0 afterwards, together with one warning per repaired bracket. They should also cover "[ /A 1 >>" and "BI ] ID" to show that these stay as they are, and an image whose last array is unclosed at ID. An incomplete dictionary before ID should still give 1128037 with the present message. The exact offsets in the warnings depend on where the lexer stands after a bracket, so I would check those against GetOffset before fixing them in a test.

@@ -3,11 +3,14 @@
  * arrives; the keyword is dispatched to the current state object and ends the call. The state
  * objects for page, path, text and image are built once and work on the operands, graphics state
  * and resources held here. Work that must wait until the caller has seen an operator is left as a
- * single pending action, which the next NextOperator call runs first.
+ * single pending action, which the next NextOperator call runs first. An array or dictionary that
+ * lacks its closing bracket is ended where the one around it ends.
  */
 #include "CPDF/iCPDF_ContentParserState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CPDF/CPDF_ContentOperator.h"
@@ -39,6 +42,112 @@
     // Borrowed, so the source must not outlive the lexer.
     GLOB_StreamLexer& m_lexer;
 };
+
+// The position as messages give it; a negative offset stands for the end of the stream.
+std::string PositionText(int offset) {
+    if (offset < 0) return " at end of stream";
+    return " at offset " + std::to_string(offset);
+}
+
+// Stacks the operands of one operator. The marks on the operand stack are all alike, so the kind
+// of each open bracket is kept here, the innermost last.
+class OperandCollector {
+public:
+    // All three are borrowed. The count is kept equal to the number of brackets open here.
+    OperandCollector(const GLOB_StreamLexer& lexer, GLOB_OperandStack& operands, int& openMarks)
+        : m_lexer(lexer), m_operands(operands), m_openMarks(openMarks) {}
+
+    // Stacks the token read last; a token that is no operand is passed over.
+    void Take() {
+        switch (m_lexer.GetTokenType()) {
+            case GLOB_StreamLexer::Null: m_operands.PushNull(); break;
+            case GLOB_StreamLexer::Boolean: m_operands.PushBoolean(m_lexer.GetBoolean()); break;
+            case GLOB_StreamLexer::Integer: m_operands.PushInteger(m_lexer.GetInteger()); break;
+            case GLOB_StreamLexer::Fixed: m_operands.PushReal(m_lexer.GetReal()); break;
+            case GLOB_StreamLexer::Name: m_operands.PushName(m_lexer.GetName()); break;
+            case GLOB_StreamLexer::String: m_operands.PushString(m_lexer.GetString()); break;
+            case GLOB_StreamLexer::ArrayBegin: Open(kArray); break;
+            case GLOB_StreamLexer::DictBegin: Open(kDict); break;
+            case GLOB_StreamLexer::ArrayEnd: Close(kArray, "]"); break;
+            case GLOB_StreamLexer::DictEnd: Close(kDict, ">>"); break;
+            default: break;
+        }
+    }
+
+    // Closes whatever is still open, the innermost first; the closer is named in the warnings.
+    void CloseAll(const char* closer) {
+        while (!m_brackets.empty()) CloseInnermost(closer);
+    }
+
+private:
+    enum Kind { kArray, kDict };
+    struct Bracket {
+        Kind kind;
+        int offset;
+    };
+
+    void Open(Kind kind) {
+        // Arrays and dictionaries share one count, and the limit is tested before another mark is
+        // pushed.
+        if (m_openMarks >= iCPDF_ContentParserState::kMaxNesting)
+            GLIB_THROW(GLIB_Exception, 1151001,
+                       "Arrays and dictionaries are nested deeper than " << iCPDF_ContentParserState::kMaxNesting);
+        m_brackets.push_back({kind, m_lexer.GetOffset()});
+        ++m_openMarks;
+        m_operands.PushMark();
+    }
+    void Close(Kind kind, const char* closer) {
+        if (IsOpen(kind)) {
+            while (m_brackets.back().kind != kind) CloseInnermost(closer);
+        }
+        // With no bracket of its kind open, the closing bracket decides what the innermost mark
+        // becomes. That can be the mark from PushDictionaryMark, which is not counted.
+        Build(kind);
+        Drop();
+    }
+    bool IsOpen(Kind kind) const {
+        return std::any_of(m_brackets.rbegin(), m_brackets.rend(),
+                           [kind](const Bracket& bracket) { return bracket.kind == kind; });
+    }
+    void CloseInnermost(const char* closer) {
+        const Bracket bracket = m_brackets.back();
+        GLIB_OStringStream os;
+        os << (bracket.kind == kArray ? "Array" : "Dictionary") << " opened" << PositionText(bracket.offset)
+           << " is not closed before " << closer << PositionText(m_lexer.GetOffset()) << " - closed there";
+        GLIB_Trace(GLIB_TRACE_WARNING, os.str().c_str(), "iCPDF_ContentParserState", __LINE__);
+        Build(bracket.kind);
+        Drop();
+    }
+    void Build(Kind kind) {
+        if (kind == kArray)
+            m_operands.BuildArray(false);
+        else
+            m_operands.BuildDict(false);
+    }
+    void Drop() {
+        if (m_brackets.empty()) return;
+        m_brackets.pop_back();
+        --m_openMarks;
+    }
+
+    const GLOB_StreamLexer& m_lexer;
+    GLOB_OperandStack& m_operands;
+    int& m_openMarks;
+    std::vector<Bracket> m_brackets;
+};
+
+// Turns a failure to build an inline image's dictionary into the parse error. To be called from
+// the handler of e only, because any other exception is passed on by the last throw.
+[[noreturn]] void RaiseInlineDictError(iCPDF_ContentParserState& parse, const GLIB_Exception& e) {
+    // Set here as well as in RaiseError, because the last throw does not go through RaiseError.
+    parse.m_stopped = true;
+    if (e.GetCode() == 1151002) parse.RaiseError("Inline Image arguments don't form a dictionary");
+    // The content itself can take the mark away ("BI ] ID"): a parse
+    // error, not a failure of this code.
+    if (e.GetCode() == 1151001)
+        parse.RaiseError("Inline image dict logic failed.  Beginning dict marker missing.");
+    throw;
+}
 }  // namespace
 
 iCPDF_ContentParserState::iCPDF_ContentParserState(int flags, const GLOB_StreamData& stream,
@@ -99,6 +208,7 @@
     // Must come after the operands are reset: PushDictionaryMark puts a mark on the new record,
     // and a later reset would drop it.
     RunPending();
+    OperandCollector collector(*this, m_operands, m_openMarks);
     for (;;) {
         Step();
         switch (GetTokenType()) {
@@ -109,44 +219,6 @@
                 // Operands with no keyword after them are never dispatched.
                 CloseAtEnd();
                 return false;
-            case Null:
-                m_operands.PushNull();
-                break;
-            case Boolean:
-                m_operands.PushBoolean(GetBoolean());
-                break;
-            case Integer:
-                m_operands.PushInteger(GetInteger());
-                break;
-            case Fixed:
-                m_operands.PushReal(GetReal());
-                break;
-            case Name:
-                m_operands.PushName(GLOB_StreamLexer::GetName());
-                break;
-            case String:
-                m_operands.PushString(GetString());
-                break;
-            case ArrayBegin:
-            case DictBegin:
-                // Arrays and dictionaries share one count, and the limit is tested before another
-                // mark is pushed.
-                if (m_openMarks >= kMaxNesting)
-                    GLIB_THROW(GLIB_Exception, 1151001,
-                               "Arrays and dictionaries are nested deeper than " << kMaxNesting);
-                ++m_openMarks;
-                m_operands.PushMark();
-                break;
-            case ArrayEnd:
-                m_operands.BuildArray(false);
-                // A mark from PushDictionaryMark is not counted, so the bracket that closes it
-                // arrives with the count at 0.
-                if (m_openMarks > 0) --m_openMarks;
-                break;
-            case DictEnd:
-                m_operands.BuildDict(false);
-                if (m_openMarks > 0) --m_openMarks;
-                break;
             case Symbol: {
                 m_operatorText = GetTokenText();
                 // A keyword's text holds no zero byte: its whole text is the operator.
@@ -155,6 +227,14 @@
                 // m_operatorText keeps the text as written for messages.
                 m_currentOperator = code == CPDF_Op_F ? CPDF_Op_f : code;
                 m_inOperator = true;
+                // ID ends the dictionary that BI began, so it closes what is still open in it.
+                if (m_current == m_image.get() && m_operatorText == "ID") {
+                    try {
+                        collector.CloseAll("ID");
+                    } catch (const GLIB_Exception& e) {
+                        RaiseInlineDictError(*this, e);
+                    }
+                }
                 m_current->Dispatch(m_currentOperator);
                 // Not reached when Dispatch throws; the flag then stays set until NextOperator
                 // starts again.
@@ -162,6 +242,7 @@
                 return true;
             }
             default:
+                collector.Take();
                 break;
         }
     }
@@ -195,10 +276,7 @@
     params.emplace_back(number);
     GLIB_OStringStream os;
     os << "Error parsing page contents in state " << params[0] << ": " << params[1] << ", operator " << params[2];
-    if (offset < 0)
-        os << " at end of stream";
-    else
-        os << " at offset " << params[3];
+    os << PositionText(offset);
     throw GLIB_Exception(1128037, params, os.str().c_str(), nullptr, 0);
 }
 
@@ -212,22 +290,18 @@
 // so until then m_state is still the state in which the string was shown.
 void iCPDF_ContentParserState::AdvanceText() { m_textString.Advance(m_state); }
 
+// This mark is not counted in m_openMarks: ID closes it, or a closing bracket that arrives with no
+// counted bracket open.
 void iCPDF_ContentParserState::PushDictionaryMark() { m_operands.PushMark(); }
 
 void iCPDF_ContentParserState::ClearInlineImage() { m_inlineImage = CPDF_InlineImage(); }
 
 void iCPDF_ContentParserState::ReadInlineImage() {
+    // NextOperator has closed the brackets opened since BI, so the mark used here is BI's own.
     try {
         m_operands.BuildDict(false);
     } catch (const GLIB_Exception& e) {
-        // Set here as well as in RaiseError, because the exception passed on by the last throw
-        // does not go through RaiseError.
-        m_stopped = true;
-        if (e.GetCode() == 1151002) RaiseError("Inline Image arguments don't form a dictionary");
-        // The content itself can take the mark away ("BI ] ID"): a parse
-        // error, not a failure of this code.
-        if (e.GetCode() == 1151001) RaiseError("Inline image dict logic failed.  Beginning dict marker missing.");
-        throw;
+        RaiseInlineDictError(*this, e);
     }
     GLOB_Object dict = m_operands.Top().GetObject();
     // The one white-space byte after ID.
